While a backup file is being imported, the progress value moves only when the merge finishes a whole table. In a book with a very long table, such as years of transactions, the progress dialog stands at one figure for most of the import, and the user cannot tell a working import from a stuck one.

Let the progress of a file import also advance inside a table while its rows are merged, between the figures shown before and after that table. The existing figures must stay as they are, and an import whose tables are short should look as it does today.

The file import sets its progress to 0.3 before the merge, then builds a BackupFileSource and hands it to merge->run together with a progress callback. The values that callback receives are the ones in BackupMerge::tableSteps, one per table: 0.35 after the categories, 0.4 after the wallets, 0.5 after the transactions and so on. Nothing is reported between two of them.

That is fine for short tables and poor for a long one. The share of the bar given to a table is fixed, whatever the table holds. A book with a few wallets and a great many transactions spends most of the import at 0.4 and then jumps to 0.5. The merge is working all that time, but the dialog gives no sign of it.

The information needed for a finer figure already exists. The backup document carries a "counts" object with the number of rows of each table, and the confirmation before the merge already relies on it. BackupFileSource reads a table one batch of rows at a time and answers through rowsHandedOn how many rows it has handed on so far. Rows done over rows announced gives the position inside the table.

I place the new work at the source, because the source is where the merge asks for the next batch. BackupSource says that a batch lives only until the next call, so when another batch is requested, the merge has finished with the rows handed on before it. FollowedFileSource derives from BackupFileSource, takes rowsHandedOn before it delegates, and reports that number once it has a further batch in hand. It overrides only nextRows and readyRows, so the rest of the reading is inherited.

The alternative is a timer that polls the source while the merge runs. It would read a plain counter that another thread may be writing, and it would keep ticking when there is nothing to say. Reporting from the batch requests avoids both problems. Interpolating by elapsed time is worse still, since the bar would then move even when the merge does not.

Threads are the part that needs care. readyRows is documented to run on whichever thread merges, which may be a worker, while the progress callback touches the controller and must stay on the event loop's thread. MergeProgress therefore never calls the callback directly from rowsMerged. It posts the figure with a queued QMetaObject::invokeMethod to a QObject member, which is created on the event loop's thread together with the MergeProgress itself.

That member also settles the lifetime question. Both new objects live in the block around the merge, and they are destroyed on the event loop's thread when the block ends, whether run returns or throws. Destroying the QObject discards the events still queued for it, so no figure can arrive after a failed merge or during the reload that follows a successful one.

Queued figures can still be overtaken by the merge's own steps. MergeProgress remembers the last step it passed on, and showWithin compares that step with the table's own. If the table's step is not above the last one, the table is already over and the late figure is dropped. The same remembered step serves as the starting point of the interpolation, so the settings steps need no special handling: a table simply starts from whatever step was shown last.

The merge's own steps must pass through untouched. The appSettingsStep is 0.99 and the import sets 0.98 once the merge is over, so a filter that only lets the value rise would swallow a figure that is shown today. stepReached therefore records the step and forwards it without any comparison.

Take a file whose "counts" announces 20000 transactions, and suppose 5000 of them are merged when the next batch is handed over. Under the present lines the progress is still 0.4, the step of the wallets, and stays there until 0.5. With the new code rowsMerged computes 25 percent and showWithin shows 0.4 plus a quarter of the 0.1 between the two steps, which is 0.425. At 10000 rows it shows 0.45, and the merge itself then reports 0.5.

Now take a file with three categories that arrive in one batch. When that batch is handed over, no row of the table has been merged yet, so the figure would be 0 percent and nothing is posted. The following request answers null, and a null answer reports nothing either. The progress goes from 0.3 to 0.35 exactly as it does now. This also keeps a rounded near-copy of 0.35 from appearing just before the real one.

The "counts" object comes from a file, so its numbers may be missing, fractional, negative or wrong. rowTotalsOf keeps only whole numbers above zero and uses 0 otherwise, and a table with a total of 0 gets no figures of its own. When a table holds more rows than announced, rowsMerged falls silent once the merged rows reach the total, and the bar waits below the table's step. An announced number that is too large only makes the bar move too slowly before the step corrects it.

A very long table may come in thousands of batches, and a queued event for each would be wasteful. rowsMerged posts only when the whole percentage of the current table has grown, which limits a table to 99 events. The starting figure 0.3 is now needed in two places, so it becomes the constant kMergeStartStep, used where the import sets it and as the first starting point of MergeProgress.

A test should import a file with one table long enough for several batches and record importProgressChanged. It should find values strictly between that table's neighbouring steps, rising, with the step itself still present afterwards. A second case with short tables should record the same sequence as today, and a third should drop the long table's entry from "counts" and see only the steps. I expect other tests that compare progress values to use small books, which are unaffected, but that still has to be checked.

@@ -23,10 +23,16 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The progress of a file import as its merge begins; the first table's share starts here.
+constexpr double kMergeStartStep = 0.3;
 
 // A backup file the user chose to import, and what its reading found.
 struct ImportFile
@@ -57,6 +63,21 @@
     return map;
 }
 
+using RowTotals = std::array<qint64, BackupDocument::dataKeys.size()>;
+
+// The rows the document's "counts" announces for each table, by position in
+// BackupDocument::dataKeys; 0 where it gives no whole number above 0.
+RowTotals rowTotalsOf(const rapidjson::Value &counts)
+{
+    RowTotals totals{};
+    for (size_t key = 0; key < totals.size(); ++key) {
+        const auto it = counts.FindMember(BackupDocument::dataKeys[key]);
+        if (it != counts.MemberEnd() && it->value.IsInt64() && it->value.GetInt64() > 0)
+            totals[key] = it->value.GetInt64();
+    }
+    return totals;
+}
+
 const QString kSignInEndedProblem =
     QStringLiteral("The account service has ended this sign-in; sign in again to back the book up.");
 
@@ -88,6 +109,106 @@
     AppDatabase::Snapshot snapshot(path);
     return snapshot.book().getInvoiceSettings();
 }
+
+// The progress the merge reports after the table at `key`; 0 for a key that is no table.
+double tableStepOf(int key)
+{
+    for (const auto &[name, step] : BackupMerge::tableSteps) {
+        if (BackupDocument::keyIndex(QLatin1String(name)) == key)
+            return step;
+    }
+    return 0.0;
+}
+
+// The progress of a file's merge: the merge's own steps as they come and, while a table arrives in
+// several batches of rows, the way from the last step to the table's own. Made and dropped on the
+// event loop's thread, where `show` is called.
+class MergeProgress
+{
+public:
+    MergeProgress(const rapidjson::Value &counts, std::function<void(double)> show)
+        : m_totals(rowTotalsOf(counts)), m_show(std::move(show))
+    {
+    }
+
+    // A step of the merge itself, shown as it is.
+    void stepReached(double step)
+    {
+        m_step = step;
+        m_show(step);
+    }
+
+    // `merged` rows of the table at `key` are done and more follow. Called on whichever thread
+    // merges: the figure goes to the event loop, once for each whole percent of the table.
+    void rowsMerged(int key, qint64 merged)
+    {
+        const qint64 total = m_totals[size_t(key)];
+        if (merged >= total)
+            return;
+        if (key != m_postedKey) {
+            m_postedKey = key;
+            m_postedPercent = 0;
+        }
+        const int percent = int(double(merged) * 100.0 / double(total));
+        if (percent <= m_postedPercent)
+            return;
+        m_postedPercent = percent;
+        QMetaObject::invokeMethod(
+            &m_here, [this, key, percent] { showWithin(key, percent); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showWithin(int key, int percent)
+    {
+        const double end = tableStepOf(key);
+        // The table's own step may have overtaken this figure.
+        if (end <= m_step)
+            return;
+        m_show(m_step + (end - m_step) * percent / 100.0);
+    }
+
+    const RowTotals m_totals;
+    std::function<void(double)> m_show;
+    double m_step = kMergeStartStep;
+    // What was posted last; touched only by the thread that merges.
+    int m_postedKey = -1;
+    int m_postedPercent = 0;
+    // Receives the posted figures; those still waiting go with it.
+    QObject m_here;
+};
+
+// A backup file's data that tells `progress` how far each table has come. The rows handed on
+// before a batch are merged by the time the merge asks for that batch.
+class FollowedFileSource : public BackupFileSource
+{
+public:
+    FollowedFileSource(const QString &path, const BackupFileReader::Outline &outline, MergeProgress &progress)
+        : BackupFileSource(path, outline), m_progress(progress)
+    {
+    }
+
+    QCoro::Task<const rapidjson::Value *> nextRows(int key) override
+    {
+        const qint64 merged = rowsHandedOn(key);
+        QCoro::Task<const rapidjson::Value *> reading = BackupFileSource::nextRows(key);
+        const rapidjson::Value *rows = co_await reading;
+        if (rows)
+            m_progress.rowsMerged(key, merged);
+        co_return rows;
+    }
+
+    std::optional<const rapidjson::Value *> readyRows(int key, int waitMs) override
+    {
+        const qint64 merged = rowsHandedOn(key);
+        const std::optional<const rapidjson::Value *> rows = BackupFileSource::readyRows(key, waitMs);
+        if (rows && *rows)
+            m_progress.rowsMerged(key, merged);
+        return rows;
+    }
+
+private:
+    MergeProgress &m_progress;
+};
 
 } // namespace
 
@@ -448,7 +569,7 @@
                 co_return;
 
             openProgressDialog();
-            setImportProgress(0.3);
+            setImportProgress(kMergeStartStep);
             if (!co_await waitOnClock(m_stepPauses ? 200 : 0, this))
                 co_return;
 
@@ -467,8 +588,10 @@
                     {
                         // The tables are read again, each from its place in the file, while the merge
                         // takes them.
-                        BackupFileSource source(chosen->path, chosen->outline);
-                        QCoro::Task<> running = merge->run(source, progress, stepPauses);
+                        MergeProgress shown(*chosen->outline.counts, progress);
+                        FollowedFileSource source(chosen->path, chosen->outline, shown);
+                        QCoro::Task<> running = merge->run(
+                            source, [&shown](double step) { shown.stepReached(step); }, stepPauses);
                         co_await running;
                     }
                     // The books read themselves again after the commit, partly on worker threads.
